When the geometry kernel raises a failure on one entity while the scene is being built, the exception leaves `BuildScene` and the whole scene is lost, so one bad curve, body or dimension prevents any capture or view fit. A kernel failure should cost no more than the entity it occurs in, and nothing half-drawn may remain from it. A body that cannot be meshed should still show its edges, a bounded curve that cannot be divided by deflection should come out coarser, and a dimension that cannot be drawn should still be marked at its place.

`BuildScene` walks the shown entities and hands each one to kernel code: `AddBody` meshes a shape, `AddCurve` divides a curve into points, `BRep_Tool::Pnt` reads a vertex, and `AddDimension` lays out a label. The kernel reports trouble by throwing something derived from `Standard_Failure`. None of these calls has a handler around it, so the first failure ends the loop and the caller receives an exception instead of a `Scene`.

That is a poor trade for a function whose result is a collection of independent primitives. The capture builds its picture from this scene, and the view state builds one to fit the view. Both would be served better by a scene that lacks one curve than by none at all, because the other entities have nothing to do with the failure.

The cheapest answer would be a single `try` around the body of the loop in `BuildScene`. It keeps the other entities, but it is too coarse for a shape, since one awkward edge would then remove the whole body from the picture. I want the handler as close to each kernel call as is useful, with the shape as a whole guarded only as a last resort.

Several places need the same handler, so I put it in one small template, `Contained`. It remembers the sizes of the three vectors in the scene, runs the step, and on a `Standard_Failure` erases whatever the step had appended. The erasing matters for `AddDimension`, which according to its declaration adds lines, arrows and text: if it fails halfway, the lines already appended would look like a finished but wrong dimension. The return value tells the caller whether the step went through.

I catch `Standard_Failure` and nothing wider. A `std::bad_alloc` or an exception type of the program itself does not say that one entity has bad geometry, and swallowing it here would hide a different problem. If `EnsureMesh` wraps kernel errors in a type of its own, that type still passes through as it does today, which has to be checked in the kernel helpers.

For curves, dropping the entity is not the best that can be done. `GCPnts_TangentialDeflection` can fail on a curve that evaluates perfectly well at any given parameter. `CurvePoints` therefore tries the deflection first, with the same angle, chord and minimum as now, and on a failure falls back to 33 points at equal parameter steps. When the deflection succeeds, its points are returned as they are, so a curve that draws today keeps the same polyline.

The fallback needs a finite parameter range. On an unbounded line, equal steps would produce points at astronomical distances, and a view fitted to them would be useless. When either end is infinite by `Precision::IsInfinite`, `CurvePoints` returns no points, and the existing test for at least two points then leaves the line out. If evaluating the curve itself throws, the exception goes on to `Contained` around the caller and the curve is missing, which is all that can be done with it.

Take a circle of radius 10 over its full range of 2π, in a part that also holds a sound box, and suppose the deflection throws on the circle. Under the present lines the exception leaves `BuildScene`, and the box is lost with the circle. Under the new lines the box is drawn as usual and the circle becomes 33 points with a step of about 0.196 radians. The chord error is about 0.048, just under the 0.05 of `kCurveChord`, while the angle is somewhat coarser than the 0.15 of `kCurveAngle`. The circle still reads as round.

In `AddBody` the call to `EnsureMesh` gets its own containment, and the function goes on afterwards whatever the outcome. Faces that have no triangulation are probably passed over by the face loop, while the edges come from their curves and do not need the mesh. A solid that fails to mesh thus appears as a wireframe, which is far more telling than a gap. Each edge is contained separately, including its seam test, so one bad edge does not take its neighbours along. The outer containment around `AddBody` covers what remains, such as a failure while facets are read, and there the whole body is taken back.

Annotations have a natural substitute. `Marker` already has an `annotation` flag for a small frame, and the balloon branch places such a marker at `e.frame.Location()`. When `AddDimension` fails, I add the same marker for the dimension, so the reader of the picture sees that something belongs there. One limit is that a dimension without a placement reports the world origin, exactly as a balloon does today. For a balloon, only the leader is contained, so its marker is added even when the leader cannot be drawn.

The cost of this is that a scene can now be incomplete without the caller being told. `Scene` has no field for it, and both callers read only primitives, so I do not invent a side channel here. The coarse curve, the wireframe body and the dimension marker keep most failures visible in the picture itself. A point, a body taken back as a whole, or a curve that cannot be evaluated or has no finite range, still goes missing outright.

A test should pin down that a part of sound entities gives the same facets, lines and markers as before, in the same order. For the failing side, a sound box next to an entity on which the kernel throws should yield the facets and lines of the box and no exception. If a failing dimension can be built, the test should expect exactly one annotation marker from it and no leftover lines. A failure that is not a `Standard_Failure` should still reach the caller.

@@ -4,6 +4,8 @@
 #include <BRep_Tool.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Precision.hxx>
+#include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
 
 #include "model/Kernel.h"
@@ -30,18 +32,55 @@
   return Rgb{(unsigned char)(c.r * 0.3), (unsigned char)(c.g * 0.3), (unsigned char)(c.b * 0.3)};
 }
 
+// Runs one drawing step. When the kernel fails in it, whatever the step had added to the scene
+// is taken back and the result is false, so the rest of the part can still be drawn. Exceptions
+// of other kinds pass through.
+template <class F>
+bool Contained(Scene& out, F&& draw) {
+  const size_t facets = out.facets.size();
+  const size_t lines = out.lines.size();
+  const size_t markers = out.markers.size();
+  try {
+    draw();
+    return true;
+  } catch (const Standard_Failure&) {
+    out.facets.erase(out.facets.begin() + facets, out.facets.end());
+    out.lines.erase(out.lines.begin() + lines, out.lines.end());
+    out.markers.erase(out.markers.begin() + markers, out.markers.end());
+    return false;
+  }
+}
+
+// Points along an edge's curve, placed by deflection. When the kernel fails at that, evenly
+// spaced ones, so the curve comes out coarser instead of missing; none if it has no finite range.
+std::vector<gp_Pnt> CurvePoints(const TopoDS_Edge& edge) {
+  constexpr int kEvenSteps = 32;
+  BRepAdaptor_Curve curve(edge);
+  std::vector<gp_Pnt> pts;
+  try {
+    GCPnts_TangentialDeflection placed(curve, kCurveAngle, kCurveChord, 2);
+    for (int i = 1; i <= placed.NbPoints(); ++i) pts.push_back(placed.Value(i));
+    return pts;
+  } catch (const Standard_Failure&) {
+    pts.clear();
+  }
+  const double first = curve.FirstParameter();
+  const double last = curve.LastParameter();
+  if (Precision::IsInfinite(first) || Precision::IsInfinite(last)) return pts;
+  for (int i = 0; i <= kEvenSteps; ++i) pts.push_back(curve.Value(first + (last - first) * i / kEvenSteps));
+  return pts;
+}
+
 void AddCurve(const TopoDS_Edge& edge, Rgb color, float alpha, Scene& out, bool dashDot = false, int width = 1) {
   if (edge.IsNull() || BRep_Tool::Degenerated(edge)) return;
   Standard_Real f, l;
   if (BRep_Tool::Curve(edge, f, l).IsNull()) return;
-  BRepAdaptor_Curve curve(edge);
-  GCPnts_TangentialDeflection pts(curve, kCurveAngle, kCurveChord, 2);
   Polyline line;
   line.color = color;
   line.alpha = alpha;
   line.dashDot = dashDot;
   line.width = width;
-  for (int i = 1; i <= pts.NbPoints(); ++i) line.pts.push_back(pts.Value(i));
+  line.pts = CurvePoints(edge);
   if (line.pts.size() >= 2) out.lines.push_back(std::move(line));
 }
 
@@ -71,7 +110,8 @@
 
 void AddBody(const model::Store& s, const model::Entity& body, Scene& out) {
   if (body.shape.IsNull() || !body.topo) return;
-  model::EnsureMesh(body.shape);
+  // The edges need no mesh: a body that cannot be meshed still shows them.
+  Contained(out, [&] { model::EnsureMesh(body.shape); });
   const model::Topology& topo = *body.topo;
   for (int i = 1; i <= topo.faces.Extent(); ++i) {
     model::EntPtr fe = s.Find(topo.faceIds[i - 1]);
@@ -101,9 +141,10 @@
     if (!ee || !view::IsShown(s, *ee)) continue;
     float alpha = 1.0f - view::Transparency(s, *ee) / 100.0f;
     if (alpha <= 0.0f) continue;
-    const TopoDS_Edge& edge = TopoDS::Edge(topo.edges(i));
-    if (IsSeam(topo, edge)) continue;
-    AddCurve(edge, EdgeColor(s, *ee), alpha, out);
+    Contained(out, [&] {
+      const TopoDS_Edge& edge = TopoDS::Edge(topo.edges(i));
+      if (!IsSeam(topo, edge)) AddCurve(edge, EdgeColor(s, *ee), alpha, out);
+    });
   }
 }
 
@@ -116,20 +157,27 @@
     if (e.cls == model::kFace || e.cls == model::kEdge) continue;  // drawn with their body
     if (!view::IsShown(s, e)) continue;
     if (e.cls == model::kShape) {
-      AddBody(s, e, out);
+      Contained(out, [&] { AddBody(s, e, out); });
     } else if (model::IsCurveClass(e.cls)) {
       // Curves toggled transparent around a capture fade like faces do.
       const float alpha = 1.0f - view::Transparency(s, e) / 100.0f;
       if (alpha > 0.0f && !e.shape.IsNull() && e.shape.ShapeType() == TopAbs_EDGE)
-        AddCurve(TopoDS::Edge(e.shape), ColorOf(s, e), alpha, out, IsCentreLine(e), PixelWidth(e));
+        Contained(out, [&] {
+          AddCurve(TopoDS::Edge(e.shape), ColorOf(s, e), alpha, out, IsCentreLine(e), PixelWidth(e));
+        });
     } else if (e.cls == model::kPoint) {
       if (!e.shape.IsNull() && e.shape.ShapeType() == TopAbs_VERTEX)
-        out.markers.push_back(Marker{BRep_Tool::Pnt(TopoDS::Vertex(e.shape)), ColorOf(s, e), false});
+        Contained(out, [&] {
+          out.markers.push_back(Marker{BRep_Tool::Pnt(TopoDS::Vertex(e.shape)), ColorOf(s, e), false});
+        });
     } else if (annotations && e.cls == model::kPmi) {
-      AddDimension(s, e, out);
+      // One that cannot be drawn is still marked at its place.
+      if (!Contained(out, [&] { AddDimension(s, e, out); }))
+        out.markers.push_back(Marker{e.frame.Location(), ColorOf(s, e), true});
     } else if (annotations && e.cls == model::kBalloon) {
       // The leader or dimension line the item carries, then its text's frame.
-      if (!e.shape.IsNull() && e.shape.ShapeType() == TopAbs_EDGE) AddCurve(TopoDS::Edge(e.shape), ColorOf(s, e), 1.0f, out);
+      if (!e.shape.IsNull() && e.shape.ShapeType() == TopAbs_EDGE)
+        Contained(out, [&] { AddCurve(TopoDS::Edge(e.shape), ColorOf(s, e), 1.0f, out); });
       out.markers.push_back(Marker{e.frame.Location(), ColorOf(s, e), true});
     }
   }
